The stand-learning benchmarks measure one situation each: 500 stands, a sighting two half-hours old on the same weekday, and 3,000 park airports. They cannot show how the stand choice grows with the airport, what its option index saves, or what a back-fill over midnight costs. The soft learning time also includes the clean-up walk over all stands.

Measure the soft learning and the stand choice at several airport sizes, the choice with and without the index, back-fills of different lengths within a day and across midnight, and two park airport list lengths. Leave the soft clean-up out of the time, and report how many real recordings succeeded.

The benchmarks each fix the quantity that their cost most likely depends on. `lf_buildAirport` always builds `kStands` stands, which is 500, the back-fill always continues a sighting two half-hours old, and the park airport step always has 3,000 list entries. One number per benchmark tells me whether something became slower, but not whether it grows linearly, worse than linearly, or hardly at all.

The soft learning has a second problem, which its own comment admits: the clean-up is "measured too". After each learned option, a loop visits every stand of `standList` to find the one with more than 6 options. At a fixed size that is a constant surcharge. As soon as the number of stands varies, the surcharge grows along with the stand choice, and the two can no longer be told apart. So the clean-up has to leave the measured time before the size may vary.

The back-fill has a blind spot at midnight. Its slot is `2 + i % 40` and the sighting lies at `now.slot - 2`, so the earliest sighting is at slot 0 of the same weekday. The learning has a separate path for a gap that spans two weekdays, where the half-hours belong partly to yesterday's option and partly to a new one for today. No iteration reaches that path today.

I do not want to vary every benchmark along every axis. A real recording is handed the number of its stand, so the airport's size probably matters to it only through the processor's caches, and the length of the gap is the more interesting quantity. The real recordings therefore stay at `kStands`, while the soft learning and the stand choice, which search the airport, run at 100, 500 and 1,000 stands. All three sizes are well above the 10 stands up to which an empty choice is tried again at the next half-hour, so that retry does not disturb the comparison.

To get there, `lf_buildAirport` and `lf_setUp` take the number of stands. The stands are created in sequence from a generator with the fixed seed 7, so at 500 stands the airport is the one built today. A larger airport begins with the same stands and adds more after them. The old comment says that 1 in 4 options comes from the park file, which does not come out evenly with 6 options, so I name the two positions instead.

For the back-fill I use one shared body, `lf_runBackFill`, with a flag for midnight, and two thin benchmarks on top of it. Two separate copies would be more obvious, but the preparation of the option and the sighting is identical and only the choice of the slot differs. Within a day the slot is `gap + i % 40`. Across midnight it is `i % gap`, which is always smaller than the gap, so going back by the gap always lands on the previous weekday.

`gf_daySlotBefore` computes the earlier sighting in both cases. It already knows that Sunday comes before Monday, so the benchmark needs no week arithmetic of its own. The prepared option then takes the weekday and the slot of that earlier sighting, not those of `now`. Within a day the weekday is the same as before, and across midnight it has to be the earlier one, because otherwise the sighting would point at an option of the wrong day.

Take iteration 503. Today it is stand index 3 on day 2 at slot 25, with the sighting at slot 23 of the same day. With a gap of 2, the same-day benchmark gives exactly those values again. In the midnight benchmark with a gap of 5, the slot is 503 % 5, which is 3, so `now` is day 2, slot 3, and the sighting is day 1, slot 46. The skipped half-hours are slot 47 of day 1 and slots 0, 1 and 2 of day 2, so both weekdays take part.

The gaps are 1, 2 and 5. A gap of 1 has nothing to fill in and serves as the base, 2 is today's case, and 5 skips four half-hours. The learning fills in up to five skipped half-hours, and I stay one below that limit so that the benchmark does not depend on how the limit itself is treated. The largest same-day slot is then 5 + 39, which is 44 and still inside the day.

The clean-up needs care across midnight. `pop_back` removes one option, which is enough while the recording only marks slots in the prepared option. Across midnight the recording probably appends a second option, and a single `pop_back` would leave the prepared one behind, so the stands would grow from one iteration to the next. `lf_restoreStand` therefore cuts the options back to `kOptions` and clears both kinds of sightings, whatever was added. The new-option and soft learning benchmarks can use the same helper, because they also only append behind the stand's own options.

In the soft learning I put the walk between `PauseTiming` and `ResumeTiming`, as the back-fill already does for its preparation. Those two calls have a small cost of their own, some of which probably lands in the measured time, but it does not depend on the number of stands. Remembering the chosen stand would avoid the walk altogether, but `lf_learnSoftParkPos` returns nothing, so the benchmark would have to search for the stand anyway.

For the stand choice alone, `standChoiceWalks` already exists as a switch between the option index and a plain walk. Running both at each size shows from which size on the index pays. The switch is global and normally false, so the benchmark sets it back at its end; otherwise a later benchmark would silently measure the walk. The park airport step simply takes its list length as an argument, 300 or 3,000, with the park airport still the first entry.

The real recordings currently pass their result to `DoNotOptimize` and lose it. If the learning refused a prepared case, the benchmark would report a very good time for doing nothing. A `recorded` counter, formed like the existing `learned` one, makes that visible: it reads 1 when every iteration recorded something and less otherwise. I prefer a counter to aborting the run, because a benchmark should report and not judge, and `learned` already works that way.

Some things look different to whoever reads the results. The benchmarks with arguments carry them in their names, for example `BM_StandChoiceAlone/stands:500/walk:0`, so a comparison by exact name with older numbers has to be mapped, while a filter on the base name still matches. The soft learning times also drop by the cost of the clean-up, which is no speed-up of the learning. What remains to check in a run is that `recorded` is 1 for all gaps on both sides of midnight and that `learned` stays the same at 500 stands.

@@ -1,8 +1,10 @@
 // The stand-use learning on a 500-stand airport (each stand with a few options of its own
-// aircraft through the week): a real recording that continues a sighting (two half-hours filled
-// in), a real recording that makes a new option, and the soft learning of an aircraft whose track
-// ends near the airport, with its stand choice. Also the 16-second park airport step in the air
-// with 3,000 park airports while the user moves (the list sorted by distance every time).
+// aircraft through the week): a real recording that continues a sighting one to five half-hours
+// old, within a day and across midnight, and a real recording that makes a new option. On
+// airports of 100 to 1,000 stands: the soft learning of an aircraft whose track ends near the
+// airport, with its stand choice, and the stand choice alone, through the index of the stands'
+// options and by walking them. Also the 16-second park airport step in the air with 300 and
+// 3,000 park airports while the user moves (the list sorted by distance every time).
 #include "traffic/stand_learning.h"
 
 #include <cstdint>
@@ -31,19 +33,21 @@
 using namespace zeb;
 
 constexpr double originLat = 50.0, originLon = 8.5;
-constexpr int kStands = 500;
+constexpr int kStands = 500;         // for the real recordings, which are given their stand
+constexpr std::size_t kOptions = 6;  // of every stand as built
 const char* const airlines[] = {"DLH", "BAW", "AFR", "KLM", "UAE", "RYR"};
 const char* const types[] = {"A320", "B738", "A321", "E190", "B77W", "A359"};
 
-// 500 stands on a 25 x 20 grid 60 m apart, radii 18..40 m, each with 6 real options of 3
-// registrations on two weekdays (slots spread over the day), 1 in 4 of them from the park file.
-void lf_buildAirport() {
+// That many stands in rows of 20 on a grid 60 m apart, radii 18..40 m, each with kOptions real
+// options of 3 registrations on two weekdays each (slots spread over the day), the first and the
+// fifth of them from the park file. A larger airport begins with the stands of a smaller one.
+void lf_buildAirport(int stands) {
     std::mt19937 random(7);
     std::lock_guard lock(standListMutex);
     standList.clear();
-    for (int i = 0; i < kStands; ++i) {
+    for (int i = 0; i < stands; ++i) {
         std::vector<ParkPosOption> options;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < static_cast<int>(kOptions); ++k) {
             ParkPosOption o;
             o.airline = airlines[random() % 6];
             o.type = types[random() % 6];
@@ -83,8 +87,8 @@
     return ac;
 }
 
-void lf_setUp() {
-    lf_buildAirport();
+void lf_setUp(int stands) {
+    lf_buildAirport(stands);
     parkAirport = {"EDDF", "FRA", originLat, originLon, 364};
     LEARN_SOFT.value = true;
     softLearningAllowed = true;
@@ -93,60 +97,92 @@
     learnedUpdates = 0;
 }
 
-// A parked aircraft confirmed by a report two half-hours after its last sighting: today's
-// option gets the half-hour between and now.
-void BM_RealRecordingWithBackFill(benchmark::State& state) {
-    lf_setUp();
+// The stand as it was built: every option added since goes, and every sighting.
+void lf_restoreStand(Stand& stand) {
+    stand.options.resize(kOptions);
+    stand.realSightings.clear();
+    stand.softSightings.clear();
+}
+
+// The share of the iterations that recorded something; below 1 some time went into refusals.
+benchmark::Counter lf_share(std::int64_t recorded, std::int64_t iterations) {
+    return benchmark::Counter(static_cast<double>(recorded) / static_cast<double>(iterations));
+}
+
+// A parked aircraft confirmed by a report `gap` half-hours after its last sighting, which lies on
+// the same weekday or, across midnight, on the one before: the half-hours between and now are
+// recorded.
+void lf_runBackFill(benchmark::State& state, bool acrossMidnight) {
+    lf_setUp(kStands);
+    const std::int64_t gap = state.range(0);
+    std::int64_t recorded = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int standIndex = static_cast<int>(i % kStands);
         Stand& stand = standList[static_cast<std::size_t>(standIndex)];
-        const DaySlot now{static_cast<std::int32_t>(1 + (i / kStands) % 7), 2 + static_cast<std::int32_t>(i % 40)};
+        // A slot below the gap has its sighting on the previous weekday, any other on its own.
+        const std::int64_t slot = acrossMidnight ? i % gap : gap + i % 40;
+        const DaySlot now{static_cast<std::int32_t>(1 + (i / kStands) % 7), static_cast<std::int32_t>(slot)};
+        const DaySlot last = gf_daySlotBefore(now, static_cast<int>(gap));
         const LiveAc ac = lf_aircraft(20000 + static_cast<std::uint32_t>(standIndex), "D-LRN" + std::to_string(i));
         ParkPosOption o;
         o.registration = ac.registration;
-        o.day = static_cast<std::uint32_t>(now.day);
+        o.day = static_cast<std::uint32_t>(last.day);
         o.serial = 99;
         o.real = 1;
-        o.halfHours.set(static_cast<std::size_t>(now.slot - 2));
+        o.halfHours.set(static_cast<std::size_t>(last.slot));
         stand.options.push_back(o);
-        stand.realSightings[ac.hexid] = {{now.day, now.slot - 2}, 99};
+        stand.realSightings[ac.hexid] = {last, 99};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lf_addRealParkPosOption(standIndex + 1, ac, true, now, true));
+        const bool done = lf_addRealParkPosOption(standIndex + 1, ac, true, now, true);
         state.PauseTiming();
-        stand.options.pop_back();
+        recorded += done ? 1 : 0;
+        lf_restoreStand(stand);
         state.ResumeTiming();
         ++i;
     }
-}
-BENCHMARK(BM_RealRecordingWithBackFill);
+    state.counters["recorded"] = lf_share(recorded, i);
+}
+
+// The gap within one weekday: the option of the sighting takes every half-hour.
+void BM_RealRecordingWithBackFill(benchmark::State& state) {
+    lf_runBackFill(state, false);
+}
+BENCHMARK(BM_RealRecordingWithBackFill)->ArgName("gap")->Arg(1)->Arg(2)->Arg(5);
+
+// Midnight within the gap: yesterday's option and one for today share the half-hours.
+void BM_RealRecordingAcrossMidnight(benchmark::State& state) {
+    lf_runBackFill(state, true);
+}
+BENCHMARK(BM_RealRecordingAcrossMidnight)->ArgName("gap")->Arg(1)->Arg(2)->Arg(5);
 
 // An aircraft spawned at a stand with no option of its registration for today: a new option.
 void BM_RealRecordingNewOption(benchmark::State& state) {
-    lf_setUp();
+    lf_setUp(kStands);
+    std::int64_t recorded = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         const int standIndex = static_cast<int>(i % kStands);
         const LiveAc ac = lf_aircraft(30000 + static_cast<std::uint32_t>(i % 5000), "D-NEW" + std::to_string(i % 7));
         const DaySlot now{static_cast<std::int32_t>(1 + i % 7), static_cast<std::int32_t>(i % 48)};
-        benchmark::DoNotOptimize(lf_addRealParkPosOption(standIndex + 1, ac, false, now, false));
+        recorded += lf_addRealParkPosOption(standIndex + 1, ac, false, now, false) ? 1 : 0;
         Stand& stand = standList[static_cast<std::size_t>(standIndex)];
         if (stand.options.size() > 12) {
             state.PauseTiming();
-            stand.options.resize(6);
-            stand.realSightings.clear();
+            lf_restoreStand(stand);
             state.ResumeTiming();
         }
         ++i;
     }
+    state.counters["recorded"] = lf_share(recorded, i);
 }
 BENCHMARK(BM_RealRecordingNewOption);
 
-// A track ending 0.6 nm from the airport without a stand: the stand choice over the 500 stands
-// and a new soft option, then the option taken out again.
+// A track ending 0.6 nm from the airport without a stand: the stand choice over all the stands
+// and a new soft option; the option is taken out again outside the measured time.
 void BM_SoftLearningWithStandChoice(benchmark::State& state) {
-    lf_setUp();
+    lf_setUp(static_cast<int>(state.range(0)));
     daySlotClock = [] { return DaySlot{3, 20}; };
     std::int64_t i = 0;
     std::int64_t learned = 0;
@@ -155,33 +191,38 @@
         const int before = learnedUpdates;
         lf_learnSoftParkPos(ac, true);
         learned += learnedUpdates - before;
-        // Back to the airport as it was (measured too, a few hundred nanoseconds): the new soft
-        // option and its sighting go, and the aircraft's learned slot.
+        // Back to the airport as it was: the new soft option and its sighting go, and the
+        // aircraft's learned slot. Not measured, because this walk over the stands grows with
+        // the airport and would pass for a cost of the learning.
+        state.PauseTiming();
         for (Stand& s : standList)
-            if (s.options.size() > 6) {
-                s.options.pop_back();
-                s.softSightings.clear();
-            }
+            if (s.options.size() > kOptions)
+                lf_restoreStand(s);
         learnedSlots.clear();
-        ++i;
-    }
-    state.counters["learned"] = benchmark::Counter(static_cast<double>(learned) / static_cast<double>(i));
+        state.ResumeTiming();
+        ++i;
+    }
+    state.counters["learned"] = lf_share(learned, i);
     daySlotClock = gf_daySlotNow;
 }
-BENCHMARK(BM_SoftLearningWithStandChoice);
-
-// The stand choice alone, as the soft learning calls it (for comparison).
+BENCHMARK(BM_SoftLearningWithStandChoice)->ArgName("stands")->Arg(100)->Arg(500)->Arg(1000);
+
+// The stand choice alone, as the soft learning calls it (for comparison): through the index of
+// the stands' options, and (walk) by walking the options, to see from which size the index pays.
 void BM_StandChoiceAlone(benchmark::State& state) {
-    lf_setUp();
+    lf_setUp(static_cast<int>(state.range(0)));
+    standChoiceWalks = state.range(1) != 0;
     const LiveAc ac = lf_aircraft(40000, "D-SFT1");
     for (auto _ : state)
         benchmark::DoNotOptimize(lf_chooseStand({3, 20}, ac, true));
-}
-BENCHMARK(BM_StandChoiceAlone);
-
-// The periodic step in the air with 3,000 park airports, the park airport in sight and first:
-// every step the user has moved, so every distance is computed and the list sorted again.
+    standChoiceWalks = false;
+}
+BENCHMARK(BM_StandChoiceAlone)->ArgNames({"stands", "walk"})->ArgsProduct({{100, 500, 1000}, {0, 1}});
+
+// The periodic step in the air with 300 and 3,000 park airports, the park airport in sight and
+// first: every step the user has moved, so every distance is computed and the list sorted again.
 void BM_ParkAirportStepInTheAir(benchmark::State& state) {
+    const int airports = static_cast<int>(state.range(0));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> lat(35, 60), lon(-10, 30);
     airportTable.clear();
@@ -190,7 +231,7 @@
         std::lock_guard lock(parkAirportsMutex);
         parkAirports.clear();
         parkAirports.push_back({"EDDF", "", {originLat, originLon}, 0});
-        for (int i = 1; i < 3000; ++i)
+        for (int i = 1; i < airports; ++i)
             parkAirports.push_back({"X" + std::to_string(i), "", {lat(random), lon(random)}, 0});
     }
     airportTableRead = true;
@@ -214,6 +255,6 @@
     std::lock_guard lock(parkAirportsMutex);
     parkAirports.clear();
 }
-BENCHMARK(BM_ParkAirportStepInTheAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkAirportStepInTheAir)->ArgName("airports")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
